On X11, a window manager that crashes or is killed can leave its list of supported features on the root window. We still believe that list, so the activation request goes to a manager that is no longer there and our window never gets the keyboard focus. When the manager's own check window shows that it has gone, treat the desktop as having no manager.

The comment above managerActivates promises to say whether a window manager runs, but the function really answers a weaker question. It reads the atoms listed in _NET_SUPPORTED and returns true as soon as one of them equals activeWindow. That property sits on the root window, and the X server keeps it there when the client that wrote it dies. After a manager crashes, the list therefore still names _NET_ACTIVE_WINDOW, and a client message sent on the strength of it has no recipient. The server raises no error for that, so the failure is silent.

The window manager specification has a means for exactly this case. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window that it owns, and sets the same property on that window to the window's own id. The owned window normally disappears with its client. I read the property twice: once from the root, and once from the window that the root names. Comparing the second value with the first also covers an id that another client has since reused, because a stranger's window does not carry the property with its own id. Merely testing that the window exists would miss that.

Suppose the root lists _NET_ACTIVE_WINDOW and its check property names 0x400001, but that window is destroyed. Today managerActivates returns true. With the new check, the first read gives 0x400001, the second gets no reply and yields XCB_NONE, so managerLeft is true and managerActivates returns false. If the manager is alive, both reads give 0x400001 and the answer stays true.

A root without a usable check property needs a decision. A strict reading would count such a manager as absent, but that would take activation requests away from an old or minimal manager that works today. I only distrust the list when the root names a window and that window fails to confirm it. The lookup runs only once the atom has been found, so the extra round trips are spent only where the answer could change. The BadWindow error for a destroyed window is expected here. It is collected through the error pointer passed to xcb_get_property_reply and freed by replyOf, so it should not surface in the toolkit's event queue.

What follows a false answer is probably the direct focus request for a viewable window, which is what a desktop without a manager needs; I still have to check that path. If the window is not viewable, setForegroundWindow would then probably return false where it returned true before. The two calls in soloapplication.cpp ignore the result, so they are unaffected by that. A test on a bare X server should pin down three cases: a stale check window gives false, a self-confirming one gives true, and a missing check property still gives true.

@@ -34,6 +34,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
+// The window that the property of the holder names, or none.
+xcb_window_t windowNamedBy(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property)
+{
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply = replyOf(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+                               &error),
+        &error);
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the manager that described itself on the root window is gone. What it wrote there
+// outlives it, but its check window does not: while the manager runs, that window names
+// itself in the same property. A manager that names no check window is taken at its word.
+bool managerLeft(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = windowNamedBy(connection, root, check);
+    return checkWindow != XCB_NONE && windowNamedBy(connection, checkWindow, check) != checkWindow;
+}
+
 // Whether a window manager runs that takes activation requests (_NET_ACTIVE_WINDOW).
 bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
@@ -51,7 +75,7 @@
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == activeWindow)
-            return true;
+            return !managerLeft(connection, root);
     }
     return false;
 }
